The tests for OrderedParallelMap leave part of its threading contract unchecked. Callers are told that take runs on the calling thread, and that a worker number suits state which a thread keeps between its items, such as a scratch buffer. The one-thread test ignores both the worker number and the thread that take runs on. With several threads, nothing checks that a number stays with the same thread for a whole run. Please cover these promises for one thread and for several. If one broke, callers would get data races that are hard to trace.

OrderedParallelMap makes two promises that callers build on without any locking. One is that take runs on the calling thread, so whatever take fills can be plain data. The other is that the second argument of work is the number of the thread doing the work, below the thread count, so that a thread can keep a scratch buffer under that number between items. If either promise broke, the result would be a data race in some caller, which is much harder to diagnose than a failed check here.

The one-thread test looks at very little of this. Its work lambda compares the current thread id with caller, but it leaves the worker parameter unnamed, and its take lambda only increments taken. The comment above the counters says that both callbacks run on this thread, yet only work is checked for it. The opening comment of the file also relies on take running on the calling thread to explain why its vectors need no lock. I want that statement backed by a check.

Take a concrete failure. Suppose the plain loop passed 1 instead of 0 as the worker number. With 5 items and one thread, the present test still ends with elsewhere at 0 and taken at 5, so it passes, although a caller with one buffer per thread would index past its end. Once the test counts numbers other than 0, that counter ends at 5 and the check fails. With the code as it stands, the loop passes 0 and the counter stays at 0. I let take add to the same elsewhere counter as work, because the expectation is the same for both callbacks: zero calls away from the caller.

For several threads, the property I want is stronger than a bound. A number below the thread count could still move between threads during a run, or be handed to two threads at once, and either would break a buffer kept per number. So the check has to tie each number to one thread id across all the items of a run.

The obvious way is to have work write its thread id into a vector indexed by worker. If the numbering were wrong, though, two threads could write the same element and the test itself would contain the race it is looking for. A mutex would avoid that, but the map already offers something simpler: work can return its number and its thread id as the result, and take can compare them in one place. Only take then touches the record of holders, and the same lambda can check that it is running on the caller.

With two threads, the pool thread has number 0 and the calling thread has number 1. If item 0 comes from the pool thread, take finds a default id under number 0 and stores the pool thread's id there. Every later result numbered 0 must carry that id. If both threads were given 0, the first result from the second thread would not match and the message would name the item and the number. A default std::thread::id represents no thread, so it is a safe marker for a number that has not been seen. The bound on the number is asserted before it is used as an index.

The schedule needs care, because no particular thread is guaranteed to claim an item. I therefore do not require every number to appear, since a loaded machine could make that flaky. A short pause in work makes it likely that the threads share the 60 items, and the checks hold whichever thread claims what. I run it with 2 and 4 threads and a window of 8, which is above both counts, so the window is used as given.

Two smaller things follow. The opening comment lists what the tests observe, and it should name the threads of both callbacks and the worker numbers. The file also uses std::thread::id and std::this_thread but gets them through common/ordered_parallel.h, so I include the thread header directly now that more of the tests depend on it. The map itself needs no change, as its code already keeps both promises.

@@ -1,9 +1,9 @@
 /*
  * Runs OrderedParallelMap on small inputs and checks what its caller can observe: the order of
- * results, the thread that does the work, overlap, the number of results alive and the moment an
- * exception arrives. State that work touches from several threads is atomic, while the vectors
- * filled by take need no lock because take runs on the calling thread. Sleeps and a yield loop
- * steer the schedule towards the case under test.
+ * results, the threads that work and take run on, the worker numbers, overlap, the number of
+ * results alive and the moment an exception arrives. State that work touches from several threads
+ * is atomic, while the vectors filled by take need no lock because take runs on the calling
+ * thread. Sleeps and a yield loop steer the schedule towards the case under test.
  */
 #include "common/ordered_parallel.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vx {
@@ -49,11 +50,20 @@
 TEST(OrderedParallelMap, OneThreadRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
   // Plain counters are enough here, since with one thread both callbacks run on this thread.
-  size_t elsewhere = 0, taken = 0;
+  size_t elsewhere = 0, other_numbers = 0, taken = 0;
   OrderedParallelMap<int>(
-      5, 1, 4, [&](size_t i, size_t) { elsewhere += std::this_thread::get_id() != caller; return static_cast<int>(i); },
-      [&](size_t, int) { ++taken; });
+      5, 1, 4,
+      [&](size_t i, size_t worker) {
+        elsewhere += std::this_thread::get_id() != caller;
+        other_numbers += worker != 0;
+        return static_cast<int>(i);
+      },
+      [&](size_t, int) {
+        elsewhere += std::this_thread::get_id() != caller;
+        ++taken;
+      });
   EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(other_numbers, 0u);  // the only thread is number 0
   EXPECT_EQ(taken, 5u);
 }
 
@@ -77,6 +87,34 @@
         if (i == 0) overlapped = second_started;
       });
   EXPECT_TRUE(overlapped);
+}
+
+// A scratch buffer per worker number needs no lock only if one thread holds the number for the
+// whole run. Each result carries its number and thread, so take can compare them on its own.
+TEST(OrderedParallelMap, AWorkerNumberStaysWithOneThread) {
+  struct Origin {
+    size_t worker;
+    std::thread::id thread;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t threads : {size_t{2}, size_t{4}}) {
+    std::vector<std::thread::id> holders(threads);
+    OrderedParallelMap<Origin>(
+        60, threads, 8,
+        [](size_t, size_t worker) {
+          // The pause makes it likely that the threads share the items.
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          return Origin{worker, std::this_thread::get_id()};
+        },
+        [&](size_t i, Origin origin) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "item " << i;
+          ASSERT_LT(origin.worker, threads) << "item " << i;
+          std::thread::id& holder = holders[origin.worker];
+          // A default id stands for no thread, so it marks a number not seen yet.
+          if (holder == std::thread::id()) holder = origin.thread;
+          EXPECT_EQ(holder, origin.thread) << "item " << i << ", worker " << origin.worker;
+        });
+  }
 }
 
 // Counts the results alive at once.
